Several checks in PruebasDispositivoSvg say too little when they fail. They join unrelated conditions, so a wrong element count, a wrong colour and a misplaced text each give only the condition and FALSE, with no value found. Where `polilineas` checks the number of elements, the path and the decoded image, where `recortes` counts groups and finds the unclipped rectangle, throughout the SVG checks of `diagrama`, and for the centred word in the PDF of `svgDeLaSensibilidad`, a failure should name the condition that broke and show what was found. No check may become looser.

These checks cover text and geometry that other code produces, so the failure message is the first thing anyone reads when something breaks. Today many of them are a single `QVERIFY` over two or three conditions joined with `&&`. `QVERIFY` reports the source text of the expression and the fact that it is false. It does not say which operand failed, and it does not show the string, count or coordinate behind it. Whoever investigates has to run the test again with extra output.

The last check of the sensitivity PDF shows this best. It requires `centros.size() == 3`, an x within 1 point and a y within 2 points, all at once. If `PalabrasPdf` returns two words, the present message is the whole expression with FALSE. A text placed 4 points too far right gives exactly the same message. The first case is a missing word and the second is a scaling or alignment mistake, and they call for different investigations.

With the conditions apart, two words give a `QCOMPARE` failure with actual 2 and expected 3. For the position I compute the expected point once, as `medio`. With `s` equal to 277 / 300.5 and `mm` equal to 72 / 25.4, it is about (106.7, 130.4). If the middle word sits at x = 110.7, the x check fails and its message gives both the position found and the expected one. The tolerances remain 1 and 2, and the formulas are the same, so the set of accepted positions does not change.

In `polilineas`, the check on the path also guards the index: `e.size() == 4` comes before `e[3]` in the same expression. I keep that protection by putting `QCOMPARE(e.size(), 4)` first, because a failed `QCOMPARE` returns from the test function before `e[3]` is read. After it, the path data and the fill rule each get a `QVERIFY2` that prints `e[3]`, in the way the check on `e[2]` just below already prints its element.

The embedded image has a similar problem. If the base64 text does not decode, `png` is a null image, and the present message does not separate that from a wrong pixel. Comparing the size first reports 0 by 0 against 1 by 1. For the pixel I compare colours, because a `QRgb` printed as a plain integer is hard to read. The conversion has to be `QColor::fromRgba`: the `QColor` constructor that takes a `QRgb` ignores the alpha, while the present comparison with `qRgb(0, 0, 255)` also demands an opaque pixel.

In `recortes`, a group that is closed twice gives 3 openings and 4 closings. The present line only says that the conjunction is false, whereas two `QCOMPARE` calls leave the opening count passing and report 4 against 3 for the closings. The rectangle outside the clip is the last thing painted, so the useful context for its check is the end of `cuerpo`. I print the last 300 characters.

The `diagrama` document is probably much longer than a test message should be, so I do not want to print it whole. Each check shows the part that bears on it: the beginning for the size and the title, the end for the closing tag, and the two offsets when the order of the groups is wrong. For the first group, which must have no `clip-path`, the message starts where that attribute appears, since the beginning of the group could well hide it.

The check for "Sin alternativa" needs a little more. A slice of the group would not tell whether the label is missing or merely different. I gather the content of the group's text elements and look for the exact label among them, and the message lists what was found. The pattern requires the content to run from a `>` to `</text>` with no `<` between, so it accepts the label in the same form as the present search for `>Sin alternativa</text>`. The loop variable is better not called `m`, because that name already belongs to the project in this function. For the narrow column, I name the expected light fill so that the message can state it next to the start of the output, and the count of `#c80000` becomes its own comparison.

One alternative is to append one general message to each compound condition. That would show data but would still leave the reader to work out which operand failed, and several operands need different context. A helper that wraps `contains` is another option, but `QVERIFY2` with `qPrintable` is already the idiom in these tests, and a failure inside a helper would return from the helper and not from the test.

No new test case is needed, since the conditions are the same and only their reporting differs. What has to hold is that each former operand is still checked and that no index is read before its size is confirmed. To try the messages, it is enough to alter one expected value temporarily, such as the 3 in the count of words, and to read the result.

@@ -108,14 +108,16 @@
         p.drawPath(camino);
         p.end();
         const QStringList e = QString::fromUtf8(svg.Tomar()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(e.size() == 4 && e[3].startsWith(u"<path d=\"M5,10L7,10L7,12L5,12L5,10\""_s) &&
-                e[3].contains(u" fill-rule=\"nonzero\""_s));
+        QCOMPARE(e.size(), 4);
+        QVERIFY2(e[3].startsWith(u"<path d=\"M5,10L7,10L7,12L5,12L5,10\""_s), qPrintable(e[3]));
+        QVERIFY2(e[3].contains(u" fill-rule=\"nonzero\""_s), qPrintable(e[3]));
         QVERIFY2(e[2].startsWith(u"<image x=\"35\" y=\"50\" width=\"8\" height=\"4\" "
                                  u"preserveAspectRatio=\"none\" href=\"data:image/png;base64,"_s),
                  qPrintable(e[2]));
         const QImage png = QImage::fromData(
             QByteArray::fromBase64(e[2].section(u"base64,"_s, 1).section(u'"', 0, 0).toLatin1()));
-        QVERIFY(png.size() == QSize(1, 1) && png.pixel(0, 0) == qRgb(0, 0, 255));
+        QCOMPARE(png.size(), QSize(1, 1)); // 0 x 0 si no se pudo leer
+        QCOMPARE(QColor::fromRgba(png.pixel(0, 0)), QColor(0, 0, 255));
         QVERIFY2(e[0].startsWith(u"<polyline points=\"5,10 15,15 25,10.5\" fill=\"none\" "
                                  "stroke=\"#000000\""_s),
                  qPrintable(e[0]));
@@ -150,8 +152,9 @@
         p.drawRect(QRectF(6, 6, 1, 1));
         p.end();
         const QString cuerpo = QString::fromUtf8(svg.Tomar());
-        QVERIFY(cuerpo.count(u"</g>"_s) == 3 && cuerpo.count(u"<g "_s) == 3);
-        QVERIFY(cuerpo.contains(u"</g>\n<rect x=\"6\""_s));
+        QCOMPARE(cuerpo.count(u"<g "_s), 3);
+        QCOMPARE(cuerpo.count(u"</g>"_s), 3);
+        QVERIFY2(cuerpo.contains(u"</g>\n<rect x=\"6\""_s), qPrintable(cuerpo.right(300)));
         const QString grupo = u"<g clip-path=\"url(#recorte1)\">\n<rect x=\"0\" y=\"0\" "
                               "width=\"100\" height=\"100\" fill=\"#000000\" stroke=\"none\"/>\n"
                               "</g>\n<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\""_s;
@@ -187,19 +190,29 @@
         const QString ruta = dir.filePath(u"d.svg"_s);
         QCOMPARE(ExportarDiagrama(ruta, d, {u"P.vk9"_s, {}, {}, {}}), QString());
         const QString svg = QString::fromUtf8(LeerBytes(ruta));
-        QVERIFY(
-            svg.contains(u"width=\"297mm\" height=\"210mm\" viewBox=\"0 0 14031.5 9921.26\""_s));
-        QVERIFY(svg.contains(u"<title>Diagrama lineal de estructuras [P.vk9]</title>"_s));
-        QVERIFY(svg.count(u"class=\"unidad\""_s) == 2 && svg.count(u"<clipPath "_s) == 1);
+        QVERIFY2(
+            svg.contains(u"width=\"297mm\" height=\"210mm\" viewBox=\"0 0 14031.5 9921.26\""_s),
+            qPrintable(svg.left(300)));
+        QVERIFY2(svg.contains(u"<title>Diagrama lineal de estructuras [P.vk9]</title>"_s),
+                 qPrintable(svg.left(300)));
+        QCOMPARE(svg.count(u"class=\"unidad\""_s), 2);
+        QCOMPARE(svg.count(u"<clipPath "_s), 1);
         const qsizetype uno = svg.indexOf(u"<g id=\"UH1\""_s);
         const qsizetype dos = svg.indexOf(u"<g id=\"UH2\""_s);
-        QVERIFY(uno > 0 && dos > uno);
+        QVERIFY2(uno > 0 && dos > uno, qPrintable(u"UH1 en %1, UH2 en %2"_s.arg(uno).arg(dos)));
         const QString grupo1 = svg.mid(uno, dos - uno);
         // Sin huecos ni solapes no se pinta nada encima: tras UH2 solo queda el cierre.
         const QString grupo2 = svg.mid(dos);
-        QVERIFY(!grupo1.contains(u"clip-path"_s));
-        QVERIFY(grupo2.contains(u"clip-path=\"url(#recorte1)\""_s));
-        QVERIFY(grupo2.contains(u">Sin alternativa</text>"_s) && svg.endsWith(u"</svg>\n"_s));
+        QVERIFY2(!grupo1.contains(u"clip-path"_s),
+                 qPrintable(grupo1.mid(grupo1.indexOf(u"clip-path"_s), 200)));
+        QVERIFY2(grupo2.contains(u"clip-path=\"url(#recorte1)\""_s), qPrintable(grupo2.left(300)));
+        // Los textos de la segunda: si falta el suyo, se ve cuáles hay.
+        QStringList textos;
+        const QRegularExpression texto(u">([^<]+)</text>"_s);
+        for (const QRegularExpressionMatch& t : texto.globalMatch(grupo2))
+            textos << t.captured(1);
+        QVERIFY2(textos.contains(u"Sin alternativa"_s), qPrintable(textos.join(u" | "_s)));
+        QVERIFY2(svg.endsWith(u"</svg>\n"_s), qPrintable(svg.right(100)));
         // En la ventana, sin páginas, la de 10 m entre 1010 es más angosta que dos pasos del
         // rayado: llena de un rojo claro y opaco, sin rayas rojas.
         m.Proyecto.UH[2].AbscisaFinal = 1010;
@@ -212,8 +225,10 @@
                       1);
         p.end();
         const QString columna = QString::fromUtf8(lienzo.Tomar());
-        QVERIFY(columna.contains(u"fill=\"%1\""_s.arg(QColor(200, 0, 0).lighter(140).name())) &&
-                columna.count(u"#c80000"_s) == 1); // el rojo, solo en el borde
+        const QString claro = u"fill=\"%1\""_s.arg(QColor(200, 0, 0).lighter(140).name());
+        QVERIFY2(columna.contains(claro),
+                 qPrintable(u"Falta "_s + claro + u" en: "_s + columna.left(300)));
+        QCOMPARE(columna.count(u"#c80000"_s), 1); // el rojo, solo en el borde
     }
 
     // Cada eje de las curvas de sensibilidad rotula desde 0 en la base hasta su tope
@@ -283,8 +298,14 @@
             centros << w.Caja.center();
         std::ranges::sort(centros, {}, &QPointF::x);
         const double s = 277 / 300.5, mm = 72 / 25.4;
-        QVERIFY(centros.size() == 3 && std::abs(centros[1].x() - (10 + 30 * s) * mm) < 1 &&
-                std::abs(centros[1].y() - (10 + (190 - 200 * s) / 2 + 36 * s) * mm) < 2);
+        QCOMPARE(centros.size(), 3);
+        const QPointF medio((10 + 30 * s) * mm, (10 + (190 - 200 * s) / 2 + 36 * s) * mm);
+        const QString donde = u"Está en (%1, %2) y se espera en (%3, %4)"_s.arg(centros[1].x())
+                                  .arg(centros[1].y())
+                                  .arg(medio.x())
+                                  .arg(medio.y());
+        QVERIFY2(std::abs(centros[1].x() - medio.x()) < 1, qPrintable(donde));
+        QVERIFY2(std::abs(centros[1].y() - medio.y()) < 2, qPrintable(donde));
     }
 
     // Cada eje va de 0 a su tope con el menor paso redondo (1, 2 o 5 por una potencia de
